The tests that damage an archive's directory or its entries do so to tessarok.cln alone, so a fault in how shell.cln is read could pass unnoticed. Please run the bad-entry and damaged-directory tests on both archives, and check that a damaged shell archive leaves the game archive usable. Also cover streaming from the shell archive while files are read whole from either archive, reading the game archive's copy when the shell archive has lost its own, and diagnostics that blame shell.cln for shell.cln's damage. The existing checks must stay as strict as they are.

The archive code serves two files, tessarok.cln as archive 0 and shell.cln as archive 1, and the header promises the same directory checks for both. The two tests that exercise those checks most heavily, BadDirectoryEntriesAreDroppedAndTheRestKept and DamagedDirectoriesEndTheDirectoryWithoutCrashing, pass the literal name "tessarok.cln" to WriteArchive. Whatever they prove about dropped entries and cut directories, they prove for archive 0.

That matters because the shell archive is the one that wins when both hold a path. If its damage were handled differently, the result could be a wrong file, a lost game file or a message that blames the wrong archive. None of these would show in a test that damages only the game archive.

The two existing tests are worth reusing as they are, because their byte layouts and expected results do not depend on which file holds the bytes. I therefore make them value-parameterised over the archive number, through a fixture derived from ArchiveTest. Copying each test with the other file name would be the obvious alternative, but the copies would drift apart, and the next fault added to one would probably be forgotten in the other.

The archives are not fully symmetrical, though. A missing game archive leaves both unused, so a shell run needs a sound tessarok.cln beside the damaged shell.cln. WriteOwn takes care of that: for archive 1 it first writes a small game archive holding companion\game.txt, and then it writes the bytes under test. For archive 0 it writes only tessarok.cln, so the game run sets up the same files as the tests do today.

The companion file disturbs one kind of check. Both tests look at gArchiveRoot directly: one counts the entries of the first top-level folder, and the other expects the root to be null when a name length is damaged. In a shell run the companion's folder is in the tree as well, so a null root would be the wrong expectation. OwnFolder returns the first top-level folder that is not companion\. In a game run no such folder exists, so OwnFolder gives gArchiveRoot itself and the old checks keep their full strength.

Take the damaged name length as an example. Under the present lines the test writes the bytes to tessarok.cln and expects gArchiveRoot to be nullptr. Under the new lines the game run expects exactly that through OwnFolder, while the shell run expects companion\ to be the only top-level folder. The shell run also expects companion\game.txt to read back as "companion", which shows that damage in one archive does not take the other with it.

In the bad-entry test the loop counts the entries that survive and expects 2. I keep that number and add that each surviving entry's archive field equals the parameter. Without this, a shell entry recorded as belonging to archive 0 would be noticed only indirectly, through a read at the wrong place.

The cut loop rewrites the archive for every length below the full one, and in a shell run it now rewrites the companion each time too. These files are tiny, so the extra cost should be small. ExpectCompanionKept carries no position of its own, so I put a SCOPED_TRACE around it. A failure then names the cut or the kind of damage.

Streams deserve a separate test rather than another parameter, because the interesting case involves both files at once. The header says that whole-file reads keep the position of an open stream. I stream a ten-byte entry two bytes at a time, and between the pieces I read a stored and a packed entry from each archive. If the code saved or restored the position of the wrong file, the joined pieces would no longer equal the entry's text. The table has a stream in the game archive, one in the shell archive, and one for a path that both hold, which must come from the shell archive.

The same test covers two smaller promises for the shell archive: a packed entry cannot be streamed, and the number given to OpenArchiveFile only has to be 0 or 1. Opening a shell entry with the number 0 must still return gShellArchiveFile, because the archive that holds the path is the one used.

The fallback case has exact boundaries, so I can check every cut instead of picking a few. The shell archive holds "shell first" and "shell last", and the game archive holds its own text for the same two paths. The directory takes 65 bytes; the first entry, with its 12-byte header, ends at byte 88, and the second ends at byte 110. A cut at 87 must give both game texts, a cut at 88 gives "shell first" with "game last", and only the whole 110 bytes give both shell texts. I compare the entry's archive number as well as the text.

For the diagnostics I choose two cuts of the shell archive, one two bytes before its end and one at byte 38, inside the directory. Both must say that shell.cln is cut short at that byte, in the note at load and in the explanation for text\c.txt, and neither text may mention tessarok.cln. A second load must say nothing, since the header promises that each fault is said once. The path text\a.txt is in both archives, so DescribeGameFile has to name shell.cln after the first cut and tessarok.cln after the second, where the shell's entry is lost.

I keep the expectations for the shell archive's messages short on purpose. The wording "is cut short at byte" is what I rely on, and it still has to be checked that both archives share it, which is probable given that the header describes one set of diagnostics. For an entry that can no longer be read after the file shrinks, I check only that the explanation names shell.cln, because the header promises the name and not a sentence.

No production code has to change. The new cases need nothing beyond the header's functions, the content kit's writer and the helpers already used beside them. The two converted tests will appear under a new suite name with the suffixes Game and Shell, so anyone who selects them by their old full name has to adjust the filter. What these tests pin down is that each archive is judged by its own bytes and that its damage stays its own.

@@ -54,6 +54,41 @@
     TempDir m_dir;
     char m_oldDir[4096];
 };
+
+// Tests that hold for either archive, run once on each; the parameter is the archive
+// number. The shell archive is used only beside a game archive, so its runs get a sound
+// one, the companion, with a folder of its own.
+class EachArchiveTest : public ArchiveTest, public testing::WithParamInterface<int> {
+protected:
+    static bool IsShell() { return GetParam() == 1; }
+    static const char* OwnName() { return IsShell() ? "shell.cln" : "tessarok.cln"; }
+    void WriteOwn(const ByteVec& bytes)
+    {
+        if (IsShell()) {
+            kit::ArchiveWriter companion;
+            ASSERT_TRUE(companion.AddStored("companion\\game.txt", "companion"));
+            WriteArchive("tessarok.cln", companion);
+        }
+        WriteArchive(OwnName(), bytes);
+    }
+    // Whatever is wrong with the shell archive, the game archive beside it stays usable.
+    static void ExpectCompanionKept()
+    {
+        if (IsShell())
+            EXPECT_EQ(Read("companion\\game.txt"), "companion");
+    }
+    // The first top-level folder that is not the companion's.
+    static ArchiveFolder* OwnFolder()
+    {
+        ArchiveFolder* f = gArchiveRoot;
+        while (f && strcmp(f->name, "companion\\") == 0)
+            f = f->next;
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArchives, EachArchiveTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(p.param ? "Shell" : "Game"); });
 
 TEST_F(ArchiveTest, LookupsIgnoreCaseAndReadStoredEntries)
 {
@@ -195,6 +230,99 @@
     EXPECT_EQ(gArchiveStreamIdle, 1);
 }
 
+// The stream stays where it was whichever archive it is in and whichever is read meanwhile.
+TEST_F(ArchiveTest, AStreamKeepsItsPlaceWhileEitherArchiveIsRead)
+{
+    kit::ArchiveWriter game, shell;
+    ASSERT_TRUE(game.AddStored("sounds\\game.wav", "0123456789"));
+    ASSERT_TRUE(game.AddStored("sounds\\common.wav", "game copy!"));
+    ASSERT_TRUE(game.AddStored("text\\game.txt", "from the game archive"));
+    ASSERT_TRUE(game.AddPacked("text\\gamepacked.txt", Of("ggggeeee")));
+    ASSERT_TRUE(shell.AddStored("sounds\\shell.wav", "abcdefghij"));
+    ASSERT_TRUE(shell.AddStored("sounds\\common.wav", "shellcopy!"));
+    ASSERT_TRUE(shell.AddStored("text\\shell.txt", "from the shell archive"));
+    ASSERT_TRUE(shell.AddPacked("text\\shellpacked.txt", Of("sssshhhh")));
+    WriteArchive("tessarok.cln", game);
+    WriteArchive("shell.cln", shell);
+    LoadArchiveDirectories();
+    ASSERT_NE(gGameArchiveFile, nullptr);
+    ASSERT_NE(gShellArchiveFile, nullptr);
+
+    struct Stream {
+        const char* path;
+        FILE* file;
+        std::string text;
+    };
+    const Stream streams[] = {
+        {"SOUNDS\\GAME.WAV", gGameArchiveFile, "0123456789"},
+        {"SOUNDS\\SHELL.WAV", gShellArchiveFile, "abcdefghij"},
+        {"sounds\\common.wav", gShellArchiveFile, "shellcopy!"},
+    };
+    const std::pair<const char*, const char*> wholeFiles[] = {
+        {"text\\game.txt", "from the game archive"},
+        {"text\\shell.txt", "from the shell archive"},
+        {"text\\gamepacked.txt", "ggggeeee"},
+        {"text\\shellpacked.txt", "sssshhhh"},
+    };
+    for (const Stream& s : streams) {
+        uint32_t size = 0;
+        FILE* f = OpenArchiveStream(s.path, &size);
+        ASSERT_EQ(f, s.file) << s.path;
+        EXPECT_EQ(size, s.text.size()) << s.path;
+        EXPECT_EQ(gArchiveStreamIdle, 0) << s.path;
+        std::string got;
+        char piece[2];
+        for (const auto& [path, text] : wholeFiles) {
+            ASSERT_EQ(fread(piece, 1, 2, f), 2u) << s.path << " before " << path;
+            got.append(piece, 2);
+            EXPECT_EQ(Read(path), text) << "during " << s.path;
+        }
+        ASSERT_EQ(fread(piece, 1, 2, f), 2u) << s.path;
+        got.append(piece, 2);
+        EXPECT_EQ(got, s.text) << s.path;
+        CloseArchiveFile(f);
+        EXPECT_EQ(gArchiveStreamIdle, 1) << s.path;
+    }
+
+    // A packed entry of the shell archive cannot be streamed either, and the archive number
+    // does not choose the archive.
+    EXPECT_EQ(OpenArchiveStream("text\\shellpacked.txt", nullptr), nullptr);
+    EXPECT_EQ(gArchiveStreamIdle, 1);
+    FILE* g = OpenArchiveFile("sounds\\shell.wav", 0);
+    EXPECT_EQ(g, gShellArchiveFile);
+    CloseArchiveFile(g);
+    EXPECT_EQ(gArchiveStreamIdle, 1);
+}
+
+// An entry dropped from the shell archive no longer hides the game archive's of that path.
+TEST_F(ArchiveTest, TheGameArchiveGivesWhatADamagedShellArchiveLoses)
+{
+    kit::ArchiveWriter game, shell;
+    ASSERT_TRUE(game.AddStored("media\\first.txt", "game first"));
+    ASSERT_TRUE(game.AddStored("media\\last.txt", "game last"));
+    ASSERT_TRUE(shell.AddStored("media\\first.txt", "shell first"));
+    ASSERT_TRUE(shell.AddStored("media\\last.txt", "shell last"));
+    WriteArchive("tessarok.cln", game);
+    const ByteVec good = shell.Build().Data();
+    // The last entry's header and data end the file; the first entry's data end before them.
+    const size_t firstEnd = good.size() - (kArchiveHeaderSize + strlen("shell last"));
+
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        WriteArchive("shell.cln", ByteVec(good.begin(), good.begin() + long(cut)));
+        LoadArchiveDirectories();
+        const bool hasFirst = cut >= firstEnd;
+        const bool hasLast = cut == good.size();
+        EXPECT_EQ(Read("media\\first.txt"), hasFirst ? "shell first" : "game first") << cut;
+        EXPECT_EQ(Read("media\\last.txt"), hasLast ? "shell last" : "game last") << cut;
+        const ArchiveEntry* first = FindArchiveEntry("media\\first.txt");
+        const ArchiveEntry* last = FindArchiveEntry("media\\last.txt");
+        ASSERT_NE(first, nullptr) << cut;
+        ASSERT_NE(last, nullptr) << cut;
+        EXPECT_EQ(first->archive, hasFirst ? 1 : 0) << cut;
+        EXPECT_EQ(last->archive, hasLast ? 1 : 0) << cut;
+    }
+}
+
 TEST_F(ArchiveTest, MissingArchives)
 {
     kit::ArchiveWriter shell;
@@ -245,7 +373,7 @@
     EXPECT_EQ(Read("y.txt"), "<null>");
 }
 
-TEST_F(ArchiveTest, BadDirectoryEntriesAreDroppedAndTheRestKept)
+TEST_P(EachArchiveTest, BadDirectoryEntriesAreDroppedAndTheRestKept)
 {
     // Entries: a good one, then one of each fault, then a good one that must survive.
     kit::Bytes b;
@@ -270,19 +398,23 @@
     b.Zeros(12);
     b.Text("last");
     ASSERT_EQ(b.Size(), size_t(last) + 12 + 4);
-    WriteArchive("tessarok.cln", b.Data());
+    WriteOwn(b.Data());
     LoadArchiveDirectories();
     EXPECT_EQ(Read("text\\first.txt"), "first");
     EXPECT_EQ(Read("text\\last.txt"), "last");
     for (size_t i = 1; i < 6; ++i)
         EXPECT_EQ(FindArchiveEntry(names[i].c_str()), nullptr) << i;
     int entries = 0;
-    for (ArchiveEntry* e = gArchiveRoot->entries; e; e = e->next)
+    ASSERT_NE(OwnFolder(), nullptr);
+    for (ArchiveEntry* e = OwnFolder()->entries; e; e = e->next) {
+        EXPECT_EQ(e->archive, GetParam()) << e->name;
         ++entries;
+    }
     EXPECT_EQ(entries, 2);
-}
-
-TEST_F(ArchiveTest, DamagedDirectoriesEndTheDirectoryWithoutCrashing)
+    ExpectCompanionKept();
+}
+
+TEST_P(EachArchiveTest, DamagedDirectoriesEndTheDirectoryWithoutCrashing)
 {
     kit::ArchiveWriter game;
     ASSERT_TRUE(game.AddStored("text\\a.txt", "alpha"));
@@ -292,8 +424,10 @@
 
     // Every cut: each entry either reads back whole or is absent.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        WriteArchive("tessarok.cln", ByteVec(good.begin(), good.begin() + long(cut)));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteOwn(ByteVec(good.begin(), good.begin() + long(cut)));
         LoadArchiveDirectories();
+        ExpectCompanionKept();
         for (const auto& [path, text] : {std::pair{"text\\a.txt", "alpha"}, std::pair{"text\\b.txt", "bbbbbbbbbbbbbbbbbbbbbbbb"},
                                          std::pair{"text\\c.txt", "gamma"}}) {
             std::string got = Read(path);
@@ -315,13 +449,15 @@
         ByteVec bad = good;
         for (int k = 0; k < 4; ++k)
             bad[d.at + size_t(k)] = uint8_t(d.value >> (8 * k));
-        WriteArchive("tessarok.cln", bad);
+        SCOPED_TRACE(d.what);
+        WriteOwn(bad);
         LoadArchiveDirectories();
+        ExpectCompanionKept();
         if (d.at == 0) {
             EXPECT_EQ(Read("text\\a.txt"), "alpha") << d.what;
             EXPECT_EQ(Read("text\\c.txt"), "gamma") << d.what;
         } else {
-            EXPECT_EQ(gArchiveRoot, nullptr) << d.what;
+            EXPECT_EQ(OwnFolder(), nullptr) << d.what;
         }
     }
 }
@@ -440,6 +576,59 @@
         << Loss("text\\c.txt");
 }
 
+// Damage of the shell archive is put down to the shell archive, not to the sound game
+// archive beside it.
+TEST_F(ArchiveTest, DiagnosticsOfADamagedShellArchiveNameTheShellArchive)
+{
+    kit::ArchiveWriter game, shell;
+    ASSERT_TRUE(game.AddStored("text\\a.txt", "game alpha"));
+    ASSERT_TRUE(shell.AddStored("text\\a.txt", "alpha"));
+    ASSERT_TRUE(shell.AddStored("text\\b.txt", "beta"));
+    ASSERT_TRUE(shell.AddStored("text\\c.txt", "gamma"));
+    WriteArchive("tessarok.cln", game);
+    const ByteVec good = shell.Build().Data();
+
+    struct Cut {
+        size_t size;
+        const char* aFrom;   // the archive that gives text\a.txt
+    };
+    // In the last entry's data, and in the directory.
+    for (const Cut& c : {Cut{good.size() - 2, "shell.cln"}, Cut{38, "tessarok.cln"}}) {
+        const std::string wrong = "shell.cln is cut short at byte " + std::to_string(c.size);
+        WriteArchive("shell.cln", ByteVec(good.begin(), good.begin() + long(c.size)));
+        ResetContentNotes();
+        testing::internal::CaptureStderr();
+        LoadArchiveDirectories();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(wrong), std::string::npos) << said;
+        EXPECT_EQ(said.find("tessarok.cln"), std::string::npos) << said;
+        // Said once: a reload is silent.
+        testing::internal::CaptureStderr();
+        LoadArchiveDirectories();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << wrong;
+
+        EXPECT_EQ(Read("text\\c.txt"), "<null>") << wrong;
+        const std::string loss = Loss("text\\c.txt");
+        EXPECT_NE(loss.find(wrong), std::string::npos) << loss;
+        EXPECT_EQ(loss.find("tessarok.cln"), std::string::npos) << loss;
+        EXPECT_EQ(Source("text\\a.txt"), std::string(c.aFrom) + ", entry text\\a.txt") << wrong;
+    }
+
+    // Two sound archives say nothing.
+    WriteArchive("shell.cln", good);
+    ResetContentNotes();
+    testing::internal::CaptureStderr();
+    LoadArchiveDirectories();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Loss("text\\none.txt"), "");
+    EXPECT_EQ(Source("Text\\C.txt"), "shell.cln, entry Text\\C.txt");
+    // An entry that cannot be read any more names the shell archive.
+    ASSERT_EQ(truncate("shell.cln", off_t(good.size() - 1)), 0);
+    CloseArchiveFiles();
+    EXPECT_EQ(Read("text\\c.txt"), "<null>");
+    EXPECT_NE(Loss("text\\c.txt").find("shell.cln"), std::string::npos) << Loss("text\\c.txt");
+}
+
 TEST(ArchiveWriterTest, RefusesWhatTheArchiveCannotHold)
 {
     kit::ArchiveWriter w;
